The discovery tests don't check what happens when a server's description changes while it is open. Add coverage, for UDP and IPX, that a query is answered with the description last given to the server, so players browsing games don't see outdated details.

A server's level and player count change while it is open, and its owner announces that by calling `SetServerInfo` again. That call keeps a copy of the description, so two things matter to discovery. Editing the owner's struct alone must not alter the answers, and handing it over again must. As far as I can tell, the discovery tests only query a description that was set once before opening, so a server that went on answering with its first description would probably pass them.

The new test belongs in the typed fixture, because both address families should behave the same. It edits `info` first, setting `levelName` to "df_3", `players` to 2 and `allowConnections` to 0, and queries before handing the struct over. The answer must still say "df_2" with 1 player. After `SetServerInfo` it queries again and expects "df_3" and 0 for `allowConnections`. The guid stays as it is, so `Found` still recognises the server in both rounds.

The difficulty lies in `Found`, which returns on the first reply with the right guid. The queries are broadcasts, and a second copy of the first answer could still be queued when the second round starts. `Found` would then take that old reply and the test would fail although the server is correct. I let `Found` optionally wait for a given player count. For a queued reply with `players` 1, the present condition returns true. With 2 requested, that reply is passed over and the wait goes on until a reply with 2 arrives or the patience runs out. The default of -1 accepts any count, so a plain `Found(&found)` behaves as before.

Draining the client's queue between the rounds would be simpler, but a late duplicate could still arrive after the drain. Matching on the content does not depend on timing. If the server never picks up the new description, the second `Found` returns false and its `ASSERT_TRUE` reports that.

@@ -44,14 +44,15 @@
         ASSERT_TRUE(client.Open());
     }
     // Waits for this server's description; replies of other servers are
-    // passed over.
-    bool Found(NetServerInfo* found)
+    // passed over, and so are those with another player count than players
+    // when one is given (an older answer may still be queued).
+    bool Found(NetServerInfo* found, int players = -1)
     {
         return WaitUntil([&] {
             NetMessage m;
             while (client.GetMessage(&m)) {
                 if (m.type == NETMSG_QUERYREPLY && m.length == NetServerInfo::kSize && found->Read(m.data, m.length) &&
-                    memcmp(found->guid, info.guid, 16) == 0)
+                    memcmp(found->guid, info.guid, 16) == 0 && (players < 0 || found->players == players))
                     return true;
             }
             return false;
@@ -81,6 +82,24 @@
     EXPECT_TRUE(this->client.Connect(found.address, this->server.GetPort())) << found.address;
 }
 
+TYPED_TEST(NetDiscoveryTest, AQueryIsAnsweredWithTheDescriptionLastSet)
+{
+    strcpy(this->info.levelName, "df_3");
+    this->info.players = 2;
+    this->info.allowConnections = 0;
+    NetServerInfo found;
+    ASSERT_TRUE(this->client.EnumServers(this->server.GetPort(), nullptr));
+    ASSERT_TRUE(this->Found(&found));
+    EXPECT_STREQ(found.levelName, "df_2") << "the server answers with its own copy";
+    EXPECT_EQ(found.players, 1);
+
+    this->server.SetServerInfo(&this->info);
+    ASSERT_TRUE(this->client.EnumServers(this->server.GetPort(), nullptr));
+    ASSERT_TRUE(this->Found(&found, 2));
+    EXPECT_STREQ(found.levelName, "df_3");
+    EXPECT_EQ(found.allowConnections, 0);
+}
+
 TEST(NetDiscoveryByName, AUdpQueryToANamedHostIsAnswered)
 {
     UdpServer server;
